The message box tests check which button answers a box, but never check the list of buttons itself. A missing, extra or misplaced button could go unnoticed. Pin down which buttons each of the six box types, from MB_OK to MB_RETRYCANCEL, offers and in what order.

The loop over `DefaultMessageBoxAnswer` compares one identifier per style, so each pass looks at a single button of the box. The header also declares `MessageBoxButtons`, which returns the buttons of a style in order, each with an `id` and a `label`. A screen that draws the box probably relies on that list, and a wrong entry there need not change the one answer that a style yields. The list deserves its own check.

I want a separate test instead of another field in the default-answer cases. Those cases are about which button wins, whereas here each type needs just one row with its full sequence. Comparing whole vectors of identifiers catches a missing button, an extra one and a swap in a single expectation, which separate checks of the size and of the first element would not do. The rows follow the existing pattern of a local `Case` struct and a loop, and the style is streamed into the failure message so that the failing row can be identified.

For `MB_ABORTRETRYIGNORE`, the present loop can only compare one number, such as 4 for `IDRETRY`. The new test expects the whole sequence 3, 4, 5, so a list of 3, 4 without `IDIGNORE` fails. For `MB_RETRYCANCEL` it expects 4, 2, which also shows that the order is not simply ascending by identifier. `MB_OK` is the smallest case, with `IDOK` alone.

I compare identifiers and leave the labels out. The header only says that "&" stands before a mnemonic and does not give the exact texts, so expecting particular strings would be a guess. The styles are the plain types, without default-button or icon bits, because the type is what selects the set of buttons. Since the test names `std::vector` itself, it should include `<vector>` directly. Production behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(merok::user::DefaultMessageBoxAnswer(c.style), c.answer) << c.style;
+}
+
+TEST(MessageBox, ButtonsOfEachType) {
+    struct Case {
+        std::uint16_t style;
+        std::vector<int> ids;  // in the order of the box
+    };
+    const Case cases[] = {
+        {merok::user::MB_OK, {merok::user::IDOK}},
+        {merok::user::MB_OKCANCEL, {merok::user::IDOK, merok::user::IDCANCEL}},
+        {merok::user::MB_ABORTRETRYIGNORE,
+         {merok::user::IDABORT, merok::user::IDRETRY, merok::user::IDIGNORE}},
+        {merok::user::MB_YESNOCANCEL,
+         {merok::user::IDYES, merok::user::IDNO, merok::user::IDCANCEL}},
+        {merok::user::MB_YESNO, {merok::user::IDYES, merok::user::IDNO}},
+        {merok::user::MB_RETRYCANCEL, {merok::user::IDRETRY, merok::user::IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ids;
+        for (const auto& button : merok::user::MessageBoxButtons(c.style))
+            ids.push_back(button.id);
+        EXPECT_EQ(ids, c.ids) << c.style;
+    }
 }
 
 TEST(MessageBox, ProviderAnswersAndSeesTheBox) {
